The tests of the engine facts read a database several times but do not check the identity reported for it. Result files rely on that text to tell whether two runs measured the same database, so a wrong one would go unnoticed. Please have the tests confirm that the identity has its documented form and stays the same after a setting changes, through a symbolic link and in a copy of the file. A separately created database must get a different identity, and a failed read must leave none behind. The existing checks stay as they are.

ReadThroughAnEmbeddedAttachment checks the garbage collection policy, its source and the engine root after the first read. It then switches the database to asynchronous writes, reads again into the same facts object and looks at m_ForcedWrites. None of these steps looks at m_DatabaseId. If that member stayed at its default, or came out as the path of the file, these checks would pass just the same.

The header promises a good deal about this member. It is built from the creation time that the engine keeps in the database's header and from the page size, and its documented example is "created 2026-12-24 21:00:05.1234, page size 8192". It is the same through any path or alias, a copy of the file keeps it, and it is kUnknown when unread. Someone comparing two results depends on exactly those properties, so each check I add should follow from one of them.

The form comes first. I cannot know the creation time in advance, so I match the text against a pattern: a date, a time with four decimal digits, and the page size 8192. The documented example matches that pattern. A path such as /srv/tpcc/tpcc.fdb does not, and neither does the text of an unread fact. A search for the word "created" alone would be shorter, but it would accept a text with the time missing. std::regex is enough for this and needs only the standard header.

Next comes stability. The test already runs gfix -write async and reads the same database again, which makes it a convenient place to compare identities. Changing a setting does not create a database, so the second read must return the identity kept from the first. If the identity were built from something that gfix alters, such as the modification time of the file, the comparison could fail here, while the present check of m_ForcedWrites would still pass.

The path needs a check of its own, because every successful read so far uses the same name. A symbolic link beside the file gives a second name for the same database. I create it with the relative target facts.fdb, so it resolves within the scratch directory whether or not the path of that directory is absolute. I also compare m_Database with the name passed in, which the header says is kept as given. Together the two comparisons show that the name differs while the identity does not.

The copy differs from the link in that it is a separate file with its own inode. An identity derived from the device and inode numbers would probably survive the link and fail on the copy. CopyFile from the test support does the copying, and by then the facts have been read and the attachment is closed, since ReadEngineFacts detaches before it returns. Nothing in the test writes to the database while it is being copied.

Equality checks alone would accept a constant text, so the test also needs a database whose identity must differ. I create a second one with CreateDatabase, which gives it the same page size, so only the creation time can separate the two. An inequality has a weakness, though: an unread identity also differs from a good one. For that reason the helper that reads the link, the copy and the second database checks the form every time. For the second database, kUnknown would satisfy EXPECT_NE but fail the pattern.

That helper uses its own EngineFacts object for each call. If it shared the object of the test, a read that forgot to set the identity could appear to succeed with the value of the read before it. There is a second benefit: the object of the test still holds the result of the asynchronous read when the missing file is tried, so the comment about the previous policy remains true.

The failed read is the remaining case. Today it checks that the text in diag contains "SQL CODE" and that the policy is kUnknown. I add the same expectation for m_DatabaseId, since a leftover identity would name the wrong database. With facts.fdb read before and missing.fdb read next, an identity left over from facts.fdb passes the present lines and fails the new one. The header supports the expectation: whatever was not read before the failure reads unknown.

I considered a separate test case for all this, but the engine root and lock directory are set through FIREBIRD and FIREBIRD_LOCK, and the engine probably reads its root only once per process. A second test in the same process could then be left pointing at a scratch directory that has already been removed. Staying within the existing test avoids that, at the price of one more database creation and a few more attachments. The description at the top of the source should mention the link, the copy and the second database, because it currently speaks only of one new database and its settings.

@@ -2,7 +2,9 @@
  * Checks the facts gathered about the engine, the database and the machine. The first test feeds
  * configuration texts straight to the resolver and needs no database. The second builds a private
  * engine root and a new database, changes settings with gfix and compares what is read back, so
- * its steps depend on their order. Its environment variables stay set for the rest of the process.
+ * its steps depend on their order. It also reads that database through a link and from a copy, and
+ * creates another one, to see which of them share an identity. Its environment variables stay set
+ * for the rest of the process.
  */
 #include "common/EngineFacts.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +53,30 @@
   }
 }
 
+namespace {
+
+// Whether id has the form that EngineFacts.h gives for m_DatabaseId, with the page size of the
+// databases made here. The text of an unread identity does not have it.
+bool IsDatabaseId(const std::string& id) {
+  static const std::regex form(
+      "created [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{4}, page size 8192");
+  return std::regex_match(id, form);
+}
+
+// The identity of database, read into facts of its own so that no earlier read can supply it.
+std::string ReadDatabaseId(const std::string& database) {
+  EngineFacts facts;
+  Diag diag;
+  const bool read = ReadEngineFacts(database, &facts, &diag);
+  EXPECT_TRUE(read) << database << ": " << diag.m_Text;
+  if (!read) return std::string();
+  EXPECT_EQ(database, facts.m_Database);
+  EXPECT_TRUE(IsDatabaseId(facts.m_DatabaseId)) << database << ": " << facts.m_DatabaseId;
+  return facts.m_DatabaseId;
+}
+
+}  // namespace
+
 TEST(EngineFactsTest, ReadThroughAnEmbeddedAttachment) {
   ScratchDir dir("engine_facts");
   setenv("FIREBIRD_LOCK", dir.File("lock").c_str(), 1);
@@ -86,16 +113,36 @@
   EXPECT_EQ("cooperative", facts.m_GcPolicy.m_Value);
   EXPECT_EQ("firebird.conf", facts.m_GcPolicy.m_Source);
   EXPECT_EQ(dir.File("root"), facts.m_ConfigRoot);
+  // Kept for the comparisons below.
+  const std::string id = facts.m_DatabaseId;
+  EXPECT_TRUE(IsDatabaseId(id)) << id;
 
   ASSERT_EQ(0, RunCommand("gfix -write async " + ShellQuote(database), &output)) << output;
   // The same facts object is used again, so the read has to replace the earlier true.
   ASSERT_TRUE(ReadEngineFacts(database, &facts, &diag)) << diag.m_Text;
   EXPECT_FALSE(facts.m_ForcedWrites);
+  // A changed setting does not make it another database.
+  EXPECT_EQ(id, facts.m_DatabaseId);
+
+  // Another name for the same file. The target is relative to the directory of the link.
+  const std::string linked = dir.File("linked.fdb");
+  ASSERT_EQ(0, RunCommand("ln -s facts.fdb " + ShellQuote(linked), &output)) << output;
+  EXPECT_EQ(id, ReadDatabaseId(linked));
+  // Another file with the same header, and so with the same creation time.
+  const std::string copied = dir.File("copied.fdb");
+  ASSERT_TRUE(CopyFile(database, copied));
+  EXPECT_EQ(id, ReadDatabaseId(copied));
+  // The page size is the same here, so only the creation time tells the two databases apart.
+  const std::string other = dir.File("other.fdb");
+  ASSERT_TRUE(CreateDatabase(other, &output)) << output;
+  EXPECT_NE(id, ReadDatabaseId(other));
 
   EXPECT_FALSE(ReadEngineFacts(dir.File("missing.fdb"), &facts, &diag));
   EXPECT_NE(nullptr, strstr(diag.m_Text, "SQL CODE")) << diag.m_Text;
   // A failed read must not leave the policy of the previous successful one, which was cooperative.
   EXPECT_EQ(kUnknown, facts.m_GcPolicy.m_Value);
+  // Nor its identity, which would name the wrong database.
+  EXPECT_EQ(kUnknown, facts.m_DatabaseId);
 }
 
 TEST(EngineFactsTest, MachineFacts) {
